When a typed text is refused as a number, the error only quotes the text back. It does not say where reading stopped, what was found there, or which decimal separator was in force. "0.5" refused under a comma locale, or a number with a pasted no-break space, is therefore hard to explain from the outside. We want diagnostics that can be switched on and that give the reason and these details for every text refused as not a number. They should stay silent by default, and results, exceptions and messages must not change.

Normalise has three places where it gives up on a text: when no digit was found, when an exponent marker is not followed by a digit, and when characters are left over after the number. All three end in a bare return false. At that moment the function knows the index i where reading stopped and which rule failed, but the caller receives only a bool. The error raised from it is NotANumberError, whose message is "'<text>' ist kein gültiger Gleitkommawert", so it repeats the input and explains nothing.

The missing piece that matters most is the separator. The windows parse their threshold boxes with the user's current decimal separator, while the parameter lists pass a fixed ".", so the same text can be valid in one place and refused in another. Someone who looks at the message alone cannot tell which separator was applied. Characters that look alike are the second difficulty, because a no-break space in a quoted text is indistinguishable from an ordinary one.

I want the reason recorded where it is known, so each of the three exits calls a small helper, LogRefusal, just before it returns false. The alternative is to have Normalise return an enum or fill in a further output parameter, and to log once in ParseLocaleReal. That would also have to carry the position out, and nothing apart from the log would use either value. Putting the reason into the exception text would be more visible, but that text is documented in the header and users read it, so it stays as it is.

The output goes through a Qt logging category named text.localereal, which is declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off until somebody sets the rule text.localereal.debug=true. That is the right default, because a mistyped number is ordinary user input and not a fault of the program. LogRefusal also returns early when debug output is disabled, so a refusal costs no extra string formatting in normal use, which also suits the fuzz target that feeds this parser.

Take "0.5" with the separator ",". Today the leftover check finds i at 1 and the end at 3, returns false, and the only trace is the message quoting '0.5'. With the category enabled, the log also reads: unexpected character at position 1 (U+002e) in "0.5", separator ",". This shows at once that the full stop was not the expected separator. The text "5e" fails the exponent check in the same silent way today; its line will read: exponent without a digit at position 2 (end of text) in "5e", separator ",".

The position needs some care at the end of the text. The variable end is probably smaller than text.size() when there are trailing spaces, since the header says that spaces after the number are allowed. If I passed the full text, "5e " would be reported as stopping at a space, although the real cause is that the number ends there. I therefore pass text.first(end), which keeps every index valid and lets LogRefusal recognise the end by comparing the position with the size.

The input can be arbitrarily long, and a test already parses 100000 letters, so the log shows only the first 40 code units of the text. The position is still counted in the whole text, and the code of the offending character is printed even when that character lies beyond the excerpt. I leave QDebug's quoting on for the text and the separator, so control characters such as a line break are escaped and cannot split the log entry.

The accepted path is untouched, and each refusal still returns false under exactly the same condition, so existing tests should hold without change. A new test could enable the category with a filter rule, install a message handler and check one text for each reason, including "5e " for the trailing space. It should also check that nothing is logged under the default rules. The opening comment of the file needs a sentence about the category, because that is where a maintainer would look for how failures are reported.

@@ -2,10 +2,12 @@
  * Turns typed text into a double in two stages: Normalise checks the whole text and rewrites it,
  * then ExtendedFromText converts the rewritten string and the result is narrowed to double. The
  * one-argument ParseLocaleReal supplies the cached separator. Both overloads signal failure by
- * throwing, with the text itself as the error's key.
+ * throwing, with the text itself as the error's key. Why a text is not a number goes to the debug
+ * output of the logging category text.localereal, which is off by default.
  */
 #include "text/LocaleReal.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,30 @@
 bool IsAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Debug output stays off unless a logging rule enables it: a mistyped number is ordinary input,
+// not a fault of the program.
+Q_LOGGING_CATEGORY(LocaleRealLog, "text.localereal", QtInfoMsg)
+
+// Logs why a text is refused, where reading stopped and which separator was in force. The
+// character found there is given by its code, since a no-break space looks like a plain one.
+void LogRefusal(QStringView text, QStringView separator, qsizetype position, const char* reason)
+{
+    if (!LocaleRealLog().isDebugEnabled())
+        return;
+
+    // A pasted text can have any length; its start is enough to recognise it.
+    constexpr qsizetype shownLength = 40;
+    QString found = QStringLiteral("end of text");
+    if (position < text.size()) {
+        const auto code = static_cast<unsigned>(text[position].unicode());
+        found = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    // The text and the separator are quoted and escaped by QDebug.
+    qCDebug(LocaleRealLog).nospace()
+        << reason << " at position " << position << " (" << qPrintable(found) << ") in "
+        << text.left(shownLength) << ", separator " << separator;
 }
 
 // Reads the text into a plain "digitsE<exponent>" string with no decimal point, so that the
@@ -57,8 +83,10 @@
     }
     // Rejects an empty text, a lone sign and a lone separator, while ",5" and "5," each have a
     // digit and pass.
-    if (!anyDigit)
+    if (!anyDigit) {
+        LogRefusal(text.first(end), separator, i, "no digit");
         return false;
+    }
 
     long long exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
@@ -68,8 +96,10 @@
             negative = text[i] == u'-';
             ++i;
         }
-        if (i >= end || !IsAsciiDigit(text[i]))
+        if (i >= end || !IsAsciiDigit(text[i])) {
+            LogRefusal(text.first(end), separator, i, "exponent without a digit");
             return false;
+        }
         // Far beyond any extended real's range; capping keeps the sum below from overflowing.
         constexpr long long cap = 1'000'000'000;
         while (i < end && IsAsciiDigit(text[i])) {
@@ -84,8 +114,10 @@
     }
     // Leftover characters, such as an inner space or a second separator, make the whole text
     // invalid.
-    if (i != end)
+    if (i != end) {
+        LogRefusal(text.first(end), separator, i, "unexpected character");
         return false;
+    }
 
     out += 'E';
     // The fraction digits were appended as whole digits, so the exponent drops by their number:
